InitializeDLL and FinalizeDLL may be called from any host thread, but they do not work when they overlap. A start made during a stop launches a second UI thread and can report success from the old thread's status. A stop made during a start can leave InitializeDLL waiting forever. The legacy connection ID also survives a stop, so the next run can act on a connection it never opened. We want a start to wait for a stop in progress, a stop to wait for the start's outcome, and SendDLL and ReceiveDLL to return -1 after a stop until OpenDLL succeeds again.

The start and the stop share three pieces of state: the pointer g_uiThread, guarded by the init lock, and the two atomic flags behind UIThreadStatus and UIThreadFinished. InitializeDLL takes a null g_uiThread to mean that no UI thread exists. FinalizeDLL makes the pointer null as its first step, long before the thread has ended. While the old thread is still shutting down, the pointer therefore says that the module is free when it is not. The comment in InitializeDLL promises that there is never a second UI thread, and this window breaks that promise.

Here is the overlap with values. Thread A calls FinalizeDLL while the status is kUIThreadReady, which is 1. A sets g_uiThread to null and waits for the old thread. Thread B now calls InitializeDLL, finds the null pointer and creates a second thread. B's first load of the status gives the 1 left by the old thread, so B skips the polling loop and returns 1, although its own thread may have no main window yet. Later A stores kUIThreadPending, which can also erase what the second thread has reported in the meantime.

The opposite overlap is worse, because it can hang. B polls with Sleep(1) until the status is no longer kUIThreadPending, which is 0. If A calls FinalizeDLL in that time, it takes the pointer at once and posts WM_QUIT. The new thread can report 1, find the quit message and end, and A can reset the status to 0 between two of B's polls. B then reads 0 on every poll and never returns.

The quit message has a problem of its own in that case. PostThreadMessageW fails for a thread that has no message queue yet, and FinalizeDLL does not look at the result. If the stop arrives before the new thread has created its queue, the message is lost. The thread then starts normally and A waits for an end that nobody has asked for.

All three cases come from treating a run of the module as having two states when it has four: idle, starting, started and stopping. I want to record that phase explicitly next to the thread pointer, under the same init lock, and let each call wait for the phase it needs. InitializeDLL waits while the phase is Stopping and then needs Idle. FinalizeDLL waits while the phase is Starting and then needs Started. Started covers a failed start as well as a successful one, so a failed run still stays until FinalizeDLL removes it, as it does today.

Holding the init lock for the whole of both calls would be shorter, but I do not want that. A second InitializeDLL during a start, and a second FinalizeDLL during a stop, return 0 at once today, and with a long-held lock they would block instead. The UI thread may also need the init lock during its own work, which I would have to check, and then the wait would be a deadlock. A condition variable releases the lock while a call sleeps. The init lock is a std::recursive_mutex, so it has to be std::condition_variable_any. That type gives up only one level of the lock, which is enough because both exports take it once.

Refusing a start that meets a stop would also keep a single UI thread. It would, however, make the host guess when to try again, and the interface gives it nothing to ask. Waiting gives the caller the same result as calling the two functions one after the other. For the same reason the phase becomes Idle only after the finalizeSettleMs pause, so a start that overlaps the stop begins no earlier than one made after FinalizeDLL has returned.

With the phases in place, the first example changes as follows. B finds Stopping and sleeps. A deletes the thread object, stores 0 in the status and in the finished flag, pauses for 500 ms by default and enters Idle. B wakes up, creates the only UI thread, reads 0, and polls until that thread itself reports 1. In the second example A finds Starting and sleeps until B has copied the status into a local variable and entered Started. The reset can then no longer hide the outcome from B.

Waiting for the report also settles the lost quit message. A thread that has reported ready has created the main window, and therefore has its queue, before FinalizeDLL posts to it. A thread that has reported failure probably ends on its own, and a failed post does no harm there.

FinalizeDLL now depends on the start reaching an end, so the start must not be able to poll without limit. I replace Sleep(1) with a wait of one millisecond on the thread's handle. The polling pace stays the same, but if the thread has ended, the loop reads the status once more and stops. If the status is still kUIThreadPending at that point, InitializeDLL returns 0. The handle stays valid throughout, because no FinalizeDLL can take the thread object while the phase is Starting.

The other thing that leaks from one run into the next is g_legacyId. Nothing in FinalizeDLL touches it, although the connection table is emptied when the application exits. Suppose OpenDLL gets ID 1 in the first run and the host then stops and restarts the module. The next OpenDLL sees a nonzero g_legacyId and calls CloseDLLEx(1). In the new run, ID 1 may belong to a connection that another thread opened with OpenDLLEx. If it is free, OpenDLL can be given ID 1 again while the close for that same number is still queued ahead of it, and the table then treats an ID in use as free.

So the stop sets g_legacyId to 0 under the legacy lock. The moment matters: it has to be after the UI thread has ended, so that an ID handed out late in the old run is covered, and before the phase becomes Idle, so that an ID of the next run is never discarded. The legacy lock is taken while the init lock is not held, so the two locks get no order between them. If a legacy send is still running on another thread, FinalizeDLL waits for it to return.

Callers can notice a few differences. After a stop, SendDLL and ReceiveDLL return -1 because there is no legacy connection, also once the module has been started again, until OpenDLL succeeds. SendDLL probably no longer sets last error 21 in that state, since it stops before it reaches SendDLLEx. InitializeDLL can take longer when it meets a stop, and FinalizeDLL when it meets a start. A host that calls them strictly in turn gets the same return values from both as before.

Tests should run with a short settle time and pin down the overlaps. One thread calls FinalizeDLL while another calls InitializeDLL, and when both have returned 1 in that order, OpenDLLEx must succeed at once. A FinalizeDLL issued during a start must let both calls return. A second InitializeDLL in a started module must still give 0 without waiting, and so must a second FinalizeDLL during a stop. For the legacy part, the sequence is OpenDLL, stop, start, then SendDLL expecting -1, followed by OpenDLLEx and OpenDLL, after which the OpenDLLEx connection must still answer.

@@ -2,8 +2,11 @@
 // call of the Ex family posts to the hidden main window, and the work happens on the UI thread,
 // except for a running print job's data, which SendDLLEx hands to the connection's worker or feeds
 // itself. ReceiveDLLEx works on the caller's thread, reading the connection's outgoing queue.
+// InitializeDLL and FinalizeDLL take turns: a module run, from its start to its stop, is over before
+// the next one begins, and it leaves no connection behind for the legacy exports.
 #include "kvclnt.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,9 +33,23 @@
 constexpr uint32_t kInterfaceVersion = 0x00010001u;  // 1.1
 constexpr size_t kMaxSetupCommandLineChars = 0x3FFFFFFF;
 
-// The UI-thread object; guarded by the init lock.
-CWinThread* g_uiThread = nullptr;
-// The legacy exports' connection; guarded by the legacy lock.
+// The phases of a module run, as InitializeDLL and FinalizeDLL see them.
+enum class RunPhase {
+    Idle,      // no UI thread: InitializeDLL may start one
+    Starting,  // the UI thread has not reported yet; FinalizeDLL waits for InitializeDLL to read the report
+    Started,   // the start is decided, ready or failed; the run stays until FinalizeDLL
+    Stopping,  // one FinalizeDLL is ending the run; InitializeDLL waits for the end
+};
+
+// The module run; phase and thread are guarded by the init lock.
+struct ModuleRun {
+    RunPhase phase = RunPhase::Idle;
+    CWinThread* thread = nullptr;         // the UI-thread object, until FinalizeDLL takes it
+    std::condition_variable_any changed;  // the phase became Started or Idle
+};
+ModuleRun g_run;
+// The legacy exports' connection, 0 for none; guarded by the legacy lock. FinalizeDLL clears it, as
+// an ID means nothing in the next module run.
 KV_CONNECTION_ID g_legacyId = 0;
 
 void Trace(LPCWSTR exportName) { KV_LOG(KV_LOG_INFO, kTag, u"%s", exportName); }
@@ -50,44 +67,81 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// Enters a phase that other calls may be waiting for.
+void EnterPhase(RunPhase phase) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(kv::host::InitLock());
+        g_run.phase = phase;
+    }
+    g_run.changed.notify_all();
+}
+
+// Starts the UI thread of a new run, after a stop in progress has finished. Null when a run exists
+// or the thread cannot be created.
+CWinThread* BeginRun(uint32_t mode) {
+    std::unique_lock<std::recursive_mutex> lock(kv::host::InitLock());
+    g_run.changed.wait(lock, [] { return g_run.phase != RunPhase::Stopping; });
+    // A second start while a UI thread exists is outside the host's contract: refused, so that
+    // there is never a second UI thread.
+    if (g_run.phase != RunPhase::Idle) return nullptr;
+    std::unique_ptr<CWinThread> thread(new (std::nothrow) CWinThread(
+        &CKlvclntApp::UIThreadProc, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(mode))));
+    if (!thread) return nullptr;
+    thread->m_bAutoDelete = FALSE;
+    if (!thread->CreateThread(CREATE_SUSPENDED)) return nullptr;
+    g_run.thread = thread.release();
+    g_run.phase = RunPhase::Starting;
+    g_run.thread->ResumeThread();
+    return g_run.thread;
+}
+
+// Waits for the UI thread's report and returns it; still kUIThreadPending when the thread ended
+// without one.
+LONG AwaitStartReport(const CWinThread* thread) {
+    LONG status = kv::host::UIThreadStatus().load();
+    while (status == kv::host::kUIThreadPending) {
+        const DWORD waited = WaitForSingleObject(thread->m_hThread, 1);
+        status = kv::host::UIThreadStatus().load();
+        if (waited != WAIT_TIMEOUT) break;
+    }
+    return status;
+}
+
+// Takes the run's thread object for the one call that stops it, after a start in progress has been
+// decided. Null when there is no run or another call is stopping it.
+CWinThread* ClaimStop() {
+    std::unique_lock<std::recursive_mutex> lock(kv::host::InitLock());
+    g_run.changed.wait(lock, [] { return g_run.phase != RunPhase::Starting; });
+    if (g_run.phase != RunPhase::Started) return nullptr;
+    CWinThread* thread = g_run.thread;
+    g_run.thread = nullptr;
+    g_run.phase = RunPhase::Stopping;
+    return thread;
+}
+
+void ForgetLegacyConnection() {
+    std::lock_guard<std::recursive_mutex> guard(kv::host::LegacyLock());
+    g_legacyId = 0;
+}
+
 }  // namespace
 
 KV_EXPORT int32_t InitializeDLL(uint32_t mode) {
     Trace(u"InitializeDLL");
     kv::host::PrepareModule();
     CActCtxActivator activator;
-    {
-        std::lock_guard<std::recursive_mutex> guard(kv::host::InitLock());
-        // A second start while a UI thread exists is outside the host's contract: refused, so that
-        // there is never a second UI thread.
-        if (g_uiThread != nullptr) return 0;
-        auto* thread = new (std::nothrow)
-            CWinThread(&CKlvclntApp::UIThreadProc, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(mode)));
-        if (thread == nullptr) return 0;
-        thread->m_bAutoDelete = FALSE;
-        if (!thread->CreateThread(CREATE_SUSPENDED)) {
-            delete thread;
-            return 0;
-        }
-        g_uiThread = thread;
-        thread->ResumeThread();
-    }
-    LONG status = kv::host::UIThreadStatus().load();
-    while (status == kv::host::kUIThreadPending) {
-        Sleep(1);
-        status = kv::host::UIThreadStatus().load();
-    }
+    const CWinThread* thread = BeginRun(mode);
+    if (thread == nullptr) return 0;
+    const LONG status = AwaitStartReport(thread);
+    // From here on another thread's FinalizeDLL may stop the run, delete the thread object and reset
+    // the report.
+    EnterPhase(RunPhase::Started);
     return status == kv::host::kUIThreadReady ? 1 : 0;
 }
 
 KV_EXPORT int32_t FinalizeDLL() {
     Trace(u"FinalizeDLL");
-    CWinThread* thread = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(kv::host::InitLock());
-        thread = g_uiThread;
-        g_uiThread = nullptr;
-    }
+    CWinThread* thread = ClaimStop();
     if (thread == nullptr) return 0;
     const kv::host::HostTimings timings = kv::host::GetHostTimings();
     PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0);
@@ -103,7 +157,11 @@
     delete thread;
     kv::host::UIThreadStatus().store(kv::host::kUIThreadPending);
     kv::host::UIThreadFinished().store(0);
+    // After the thread's end, so that an ID opened late in this run is covered, and before the phase
+    // turns Idle, so that an ID of the next run is not.
+    ForgetLegacyConnection();
     Sleep(timings.finalizeSettleMs);
+    EnterPhase(RunPhase::Idle);
     return 1;
 }
 
@@ -206,6 +264,7 @@
 KV_EXPORT int32_t OpenDLL() {
     Trace(u"OpenDLL");
     std::lock_guard<std::recursive_mutex> guard(kv::host::LegacyLock());
+    // An ID found here is of the current module run: FinalizeDLL forgets it when it stops the run.
     if (g_legacyId != 0) {
         CloseDLLEx(g_legacyId);
         g_legacyId = 0;
